The notification fuzz target adds, changes and deletes filters on the simulated router, but no event replaces a filter whole under the same index, appends a counter to an existing one, or loads a new configuration in one step. The store check after each event looks filters up by name and not by index, although a rename that keeps the index puts that lookup at risk. Please cover these three router events, and check lookup by index too, for present and absent indexes. Saved inputs should keep their meaning, except where one of the sixteen highest byte values picks an event.

The opening comment lists what the input can do to the router: filters are added, changed and deleted, next to messages, read faults and time. The simulated router offers more than that. `replace_filter` swaps a whole filter of the same index, name, flags and template included, `add_counter` appends one counter object, and `reload` computes the difference to a complete new configuration and sends the notifications for it. These are ordinary things for an operator to do, so the target should reach them.

The replacement matters most. `change_filter` only replaces a filter's counters, so the name stays. With a replacement, the router keeps the index and gives it another name. If the notification is withheld, or a read fails on the way, the module may for a while hold the old name and a new one under one index. That is probably the state in which a lookup by index is easiest to get wrong.

The check after each event does not look there. `check_store` compares neighbouring keys and requires `fw_filter_lookup(fw_filter_name(f)) == f`, so it covers the order and the lookup by name. The store also has `fw_filter_lookup_index`, which promises the first filter in key order whose index equals the argument, or null. If that lookup returned a stale or wrong entry, the present check would accept it silently.

I can test that promise without knowing how the index is kept. A small helper, `walk_to_index`, walks the store from `fw_filter_first` and stops at the first filter with the wanted index, and the lookup has to return the same pointer. Requiring simply that the lookup of `f->index` gives `f` would be wrong: two filters may share an index, and then only the first in key order is the right answer. For two entries named "edge" and "x", both with index 302, the shorter name sorts first because the key starts with the length, so both lookups must give "x". The naive check would abort on "edge" although the store is correct.

Absent indexes need checking as well, because an entry left behind after a delete or a rename does not show up in the walk when nobody holds that index any more. After the walk I therefore compare the lookup and the walk for each value in `kIndexes`. When no filter has the index, the walk ends in null and the lookup has to be null too. The extra walks are quadratic in the number of filters, but the stores in this target should stay small, since an input is limited in its events.

The event choice needs some care. Today it is `in.byte() % 9`, and the default branch, which advances the clock, takes the remainder 8. Going to `% 12` would be the shortest way, but it would give nearly every saved input a new meaning, and a corpus that once reached an interesting state would no longer do so. Instead I keep `% 9` for bytes below 0xf0 and give the sixteen values from 0xf0 up to the three new events, through `9 + event % 3`.

The values work out as follows. A byte of 0x08 gives 8 and advances the clock, before and after. A byte of 0xf1 is 241, whose remainder by 9 is 7, so today it sets or clears faults; its remainder by 3 is 1, so it will pick case 10 and append a counter. A byte of 0xf2 is 242, which today gives 8 and advances the clock, and which will pick case 11, the reload. Saved inputs that use such a byte as an event do change meaning, and I accept that. The new events come up less often than the old ones, but coverage guidance should keep the inputs that reach them.

Appending a counter needs one counter built from the input, and that code sits inside the loop of `filter`. I move it into a function `counter` that reads the same two bytes in the same order: first the name digit, then the kind. The bytes 0x03 and 0x01 give a policer named "c3" in both versions, so filters decode exactly as before. Copying the switch into the new event would leave two lists of counter kinds to keep in step.

For the reload I start from `sim::current()` and change only the filters. `apply_platform` becomes false, so the learning mode picked for the run is left alone, and `faults` is unset, which leaves active faults in place. One byte serves as a mask of filters to drop: with three filters running, 0x02 drops the second and keeps the other two, whose unchanged counters keep their counts. Then up to three filters are read from the input.

A new filter in a reload can easily pick an index that is still in use. The router wants unique indexes, so such a profile would probably be refused as a whole and the event wasted. I remove the kept filter of that index before adding the new one, which turns the collision into a replacement within the reload. An index of 0 can still be chosen; the router does not accept it, and the returned error is ignored, as other router calls here already do with `(void)`.

I leave out firing the forwarding-plane-up callback a second time. It would be another event, but start-up initialises the filter root without freeing entries that are still linked, so a second call might look like a leak whose cause is the test itself. That has to be checked separately.

The expectations stay those the module already documents: strictly increasing keys, each filter found by its name, and now the first filter of an index found by that index. The existing checks stay as they are, and they run after the new events too, since those go through the same loop. Useful seeds would be a replacement without its notification followed by one with it, and a reload that drops every filter. The opening comment has to name the new events and the index lookup, so that it still describes what the target does.

@@ -1,11 +1,12 @@
 // notify_fuzz.cpp: the module on a simulated router, driven by a sequence of router events that
 // the input chooses: configuration objects (well formed or not, any operation, type, index,
-// state, header), filter-program messages, foreign messages, filters added, changed and deleted
-// on the router, read faults, and time passing. The input's first byte picks one of the four
-// learning modes.
+// state, header), filter-program messages, foreign messages, filters added, changed, replaced
+// and deleted on the router, counters appended to them, whole configurations reloaded, read
+// faults, and time passing. The input's first byte picks one of the four learning modes.
 //
-// Checked after every input: the store walks in strictly increasing key order and finds each
-// filter by its name; after the module is emptied, the router has every message, list and
+// Checked after every input: the store walks in strictly increasing key order, finds each
+// filter by its name, and by an index the first filter that has it, or none when no filter
+// does; after the module is emptied, the router has every message, list and
 // header back and no allocation of the module or the low arena is left, and nothing was freed
 // that the allocator did not give out.
 #include <unistd.h>
@@ -84,29 +85,27 @@
     return b < 0xf0 ? kIndexes[b % std::size(kIndexes)] : in.u32();
 }
 
+sim::Counter counter(fuzz::Input &in) {
+    const std::string c = "c" + std::to_string(in.byte() % 8);
+    switch (in.byte() % 4) {
+        case 0:
+            return sim::counter(c, {10, 640}, {1, 64});
+        case 1:
+            return sim::policer(c, {{{1, 2}, {3, 4}, {5, 6}}});
+        case 2:
+            return sim::hpolicer(c, {{{1, 2}, {3, 4}}}, {{{5, 6}, {7, 8}}});
+        default:
+            return sim::type4(c, {{{1, 2}, {3, 4}}});
+    }
+}
+
 sim::Filter filter(fuzz::Input &in, uint32_t idx) {
     sim::Filter f;
     f.name = name(in);
     f.index = idx;
     f.enhanced = in.byte() % 16;
     f.template_index = in.byte() % 2 ? kTemplate : 0;
-    for (size_t n = in.byte() % 4; n > 0; n--) {
-        const std::string c = "c" + std::to_string(in.byte() % 8);
-        switch (in.byte() % 4) {
-            case 0:
-                f.counters.push_back(sim::counter(c, {10, 640}, {1, 64}));
-                break;
-            case 1:
-                f.counters.push_back(sim::policer(c, {{{1, 2}, {3, 4}, {5, 6}}}));
-                break;
-            case 2:
-                f.counters.push_back(sim::hpolicer(c, {{{1, 2}, {3, 4}}}, {{{5, 6}, {7, 8}}}));
-                break;
-            default:
-                f.counters.push_back(sim::type4(c, {{{1, 2}, {3, 4}}}));
-                break;
-        }
-    }
+    for (size_t n = in.byte() % 4; n > 0; n--) f.counters.push_back(counter(in));
     return f;
 }
 
@@ -147,6 +146,34 @@
     (void)sim::add_fault(f);
 }
 
+/* A new configuration in one step: running filters stay unless their bit of the first byte is
+ * set, and up to three from the input join them, each in place of a kept one of its index.
+ * Platform, engine settings and faults stay. */
+void reload(fuzz::Input &in) {
+    sim::Profile next = sim::current();
+    next.apply_platform = false;
+    next.faults.reset();
+    const uint8_t drop = in.byte();
+    std::vector<sim::Filter> filters;
+    for (size_t i = 0; i < next.filters.size(); i++) {
+        if (!((drop >> (i % 8)) & 1)) filters.push_back(next.filters[i]);
+    }
+    for (size_t n = in.byte() % 4; n > 0; n--) {
+        const uint32_t idx = index(in);
+        std::erase_if(filters, [idx](const sim::Filter &f) { return f.index == idx; });
+        filters.push_back(filter(in, idx));
+    }
+    next.filters = filters;
+    (void)sim::reload(next);
+}
+
+/* The first filter of that index in key order, or null, found without the store's index. */
+const fw_filter_entry *walk_to_index(uint32_t idx) {
+    fw_filter_entry *f = fw_filter_first();
+    while (f != nullptr && f->index != idx) f = fw_filter_next_entry(f);
+    return f;
+}
+
 void check_store() {
     const fw_filter_entry *prev = nullptr;
     for (fw_filter_entry *f = fw_filter_first(); f != nullptr; f = fw_filter_next_entry(f)) {
@@ -156,7 +183,12 @@
             FUZZ_CHECK(c < 0 || (c == 0 && a < b));
         }
         FUZZ_CHECK(fw_filter_lookup(fw_filter_name(f)) == f);
+        FUZZ_CHECK(fw_filter_lookup_index(f->index) == walk_to_index(f->index));
         prev = f;
+    }
+    /* Indexes that no filter has (any more) must not be found. */
+    for (const uint32_t idx : kIndexes) {
+        FUZZ_CHECK(fw_filter_lookup_index(idx) == walk_to_index(idx));
     }
 }
 
@@ -199,7 +231,8 @@
     serkad_run_due_timers();
 
     for (size_t n = 0; n < kMaxEvents && !in.empty(); n++) {
-        switch (in.byte() % 9) {
+        const uint8_t event = in.byte();
+        switch (event < 0xf0 ? event % 9 : 9 + event % 3) {
             case 0:
             case 1:
                 sim::send_object(object(in));
@@ -232,6 +265,21 @@
             }
             case 7:
                 in.byte() % 4 ? fault(in) : sim::clear_faults();
+                break;
+            case 9: {
+                const uint32_t idx = index(in);
+                const sim::Filter f = filter(in, idx); /* before the notify byte */
+                (void)sim::replace_filter(f, in.byte() % 2 ? sim::Notify::yes : sim::Notify::no);
+                break;
+            }
+            case 10: {
+                const uint32_t idx = index(in);
+                const sim::Counter c = counter(in); /* before the notify byte */
+                (void)sim::add_counter(idx, c, in.byte() % 2 ? sim::Notify::yes : sim::Notify::no);
+                break;
+            }
+            case 11:
+                reload(in);
                 break;
             default:
                 serkad_clock_advance((in.byte() % 32) * kSecond / 2);
